`orvedit-cli send` can be given `--ports-from` more than once, but it reads just the last list, and the controllers in the earlier lists are silently left out. Make it send to the ports of every list given, and let the help hint that the option can be repeated.

`sendToMany` passes `p.values(m_port)` to `FleetSend::CollectPorts`, so repeated `--port` options all count. For the list file it passes `p.value(m_portsFrom)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. Take `--ports-from a.txt --ports-from b.txt`, where `a.txt` holds `/dev/ttyS0` and `b.txt` holds `/dev/ttyS1`. At present `ports` becomes just `/dev/ttyS1`, and nothing says that `/dev/ttyS0` was dropped. Someone who keeps one list per building would believe that all controllers were updated.

`CollectPorts` takes a single list file, but it also takes ports that are already known, and it puts those first. I can therefore call it once per list and feed the ports collected so far back in as the given ones. In the example, the first round yields `/dev/ttyS0` and the second yields `/dev/ttyS0`, `/dev/ttyS1`. Refusing a second `--ports-from` would also end the silent loss, but it would force users to merge files by hand. Reading the files here with `ParsePortList` would duplicate the file handling that `CollectPorts` already does.

When `--ports-from` is absent, one round must still run with an empty list name, because that call checks the `--port` values. With one list, the single call gets the same arguments as before. `CollectPorts` refuses a port named twice, so a port that stands in two lists, or the same list given twice, becomes a usage error. That is right, since two sends on one line would spoil each other. It also refuses a result without any port, so a first list without ports is an error when no `--port` is given, even if a later list has some. I accept that, because an empty list is most likely a mistake.

For the help I append `...` to the value name and leave the description alone, because its translation is probably looked up by the German text. A test should pin down the order, with `--port` values first and then the lists as given, the refusal of a port shared by two lists, and unchanged results for one list and for none.

@@ -48,10 +48,18 @@
         // FleetSend::kMaxJobs.
         if (!a.Number(m_jobs, &jobs) || jobs < 1 || jobs > FleetSend::kMaxJobs)
             return a.Usage(OrvCli::tr("--jobs braucht eine Zahl von 1 bis %1").arg(FleetSend::kMaxJobs));
-        QStringList ports;
-        QString why;
-        if (!FleetSend::CollectPorts(p.values(m_port), p.value(m_portsFrom), &ports, &why))
-            return a.Usage(why);
+        // The ports of every --port come first, then those of each --ports-from in the order given.
+        // Each round checks the ports so far together with the next list, so a port that stands in
+        // two lists is refused as well. Without --ports-from one round checks the --port values.
+        const QStringList lists = p.isSet(m_portsFrom) ? p.values(m_portsFrom) : QStringList{QString()};
+        QStringList ports = p.values(m_port);
+        for (const QString &list : lists) {
+            QStringList collected;
+            QString why;
+            if (!FleetSend::CollectPorts(ports, list, &collected, &why))
+                return a.Usage(why);
+            ports = collected;
+        }
         QStringList options;
         if (p.isSet(m_zsk))
             options << u"--zsk"_s << p.value(m_zsk);
@@ -78,7 +86,8 @@
         u"allow-stand-in"_s, OrvCli::tr("Sendet auch eine Datei aus Platzhalter-Vorlagen (für den Simulator zsksim).")};
     const QCommandLineOption m_portsFrom{
         u"ports-from"_s, OrvCli::tr("Datei mit den Ports für send, einer je Zeile (# leitet Kommentare ein)."),
-        OrvCli::tr("datei")};
+        // The dots tell in the help that the option may be given several times.
+        OrvCli::tr("datei") + u"..."_s};
     const QCommandLineOption m_jobs{
         u"jobs"_s, OrvCli::tr("send an mehrere Ports: so viele Übertragungen gleichzeitig (Vorgabe 4)."), u"n"_s,
         QString::number(FleetSend::kDefaultJobs)};
